The SSI offset detection measures the rest position from both sides, but the host only gets the averaged offset. It cannot see how far friction held the rotor from that rest. If the rotor is blocked or the counter is frozen, the program still reports an offset and completion as usual.

After a completed run, `var_i2` should hold half the distance between the two rests, in the units of `ZAOFF`. It should hold −1 when the counter shows no movement on a swing, or when no encoder resolution is set. It must read −1 while the result is pending. `ZAOFF` and the `var_i1` handshake stay unchanged.

The program exists to find one number: the encoder position at the electrical rest. It swings the field 45° electrical to one side and back, averages 64 counter readings, and repeats this from the other side. `Report` then takes the mean of both sets as the rest, writes it to `ZAOFF` in units of at most 16 bits per turn, and sets `var_i1` to 1.

The weakness is in what gets thrown away. Both sides are added into the single `sum_`, so by the time `Report` runs, the difference between the two rests is gone. That difference is twice the angle by which friction stops the rotor short of the field's rest. It tells the person commissioning the drive how much the averaging had to correct.

The second gap is worse. If the rotor is blocked, or the counter does not change at all, every reading is the same. The mean is then a perfectly ordinary number, `ZAOFF` receives it, and `var_i1` becomes 1. Nothing the program reports distinguishes this from a clean measurement, although the drive would commutate from a wrong offset.

Reporting the half distance alone does not close that gap, because a blocked rotor gives 0, exactly like a bearing without friction. I therefore need evidence that the rotor moved. The swing provides it: at the turning point the field is 45° electrical away from the rest, so a rotor that follows must show a counter value clearly different from its later mean. One reading per side, taken when `step_` equals `swingTicks_`, is enough. `step_` returns to 0 after each set of readings, so that condition holds once per swing.

For the output I use `var_i2`. It is already a drive variable, and the phase connection program already reports a result in it, so the host can read it without any change elsewhere. Giving `var_i1` a new failure value would be the obvious alternative, but the host polls `var_i1` for completion, and a host that waits for 1 would probably hang on anything else. I leave `var_i1` as it is and write `var_i2` before it, so the value is in place when the host sees the 1.

The unit should be that of `ZAOFF`, so that the two numbers compare directly. `SingleTurn16` cannot do the conversion: it wraps to a single turn and rounds down, which is right for a position and wrong for a distance. A small separate helper, `Distance16`, takes the absolute value, scales by the same power of two and rounds to the nearest unit. Because of the absolute value, the result does not depend on whether the encoder counts up or down with the field.

A numeric case makes this concrete. Take 17 bits per turn, with all readings at 50000 on the first side and 49900 on the second. The rest is 49950 counts and `ZAOFF` becomes 24975, under the present lines and the new ones alike. Today the 100 counts between the sides are lost. With the change, half of them is 50 counts, and `var_i2` becomes 25. This assumes the turning points show movement, for example 53900 and 46000, which lie 3900 counts from their means, or 1950 units.

Now the blocked rotor with the same encoder: every reading, turning points included, is 50000. `ZAOFF` becomes 25000 and `var_i1` becomes 1 today, and both still do afterwards. The travel on the first side is 0 units, so `var_i2` is −1. The check counts a side as unmoved when its travel rounds to 0 units. It is deliberately a test for no movement, not for a full 45° response: a stricter threshold would need the number of pole pairs, and would have to allow for friction and lag. A rotor that only creeps by a few units therefore passes.

The −1 also has to be written in `Start`. Otherwise a stop or a fault before `Report` would leave the value of an earlier run in `var_i2`, and the host could mistake it for a fresh result. The same value covers an `SSIREV` of 0: in that case `Report` writes 0 to `ZAOFF` because there is no resolution to scale by, and a distance in such units would mean nothing either.

Counter wrap needs care, because the turning point of the first side is read before `first_` exists. I store the raw counter there and form the difference to `first_` later, on 32 bits. `control::CounterDelta` does exactly this arithmetic, so I use it in `Read` as well, in place of the written-out casts. The result there is identical, and the rule for wrapped differences then has one definition.

The existing offset must not shift. The per-side sums stay 64-bit integers and are added before the division, so the expression for the rest sees the same total as before. `side_` becomes a `std::size_t`, since it now indexes the two arrays; its comparisons with 0 and 2 keep their meaning. The motion and its timing are untouched, because the additional counter reading happens within a fast tick that the swing already uses.

A test should pin down four things. A simulated axis with friction should give a positive `var_i2` close to half the distance between its two rests. An axis without friction that follows the swing should give a value near 0, not −1. A held rotor should give −1 while `var_i1` still reaches 1. A run stopped during the swing should leave −1 even when `var_i2` held another value before the launch. Comparing `ZAOFF` with its present value in the first two cases would confirm that the offset itself has not changed.

@@ -9,11 +9,18 @@
 //   of the single-turn wrap average right. RAMPDOWN; axis off; then ZAOFF := the rest's
 //   single-turn position in min(B, 16)-bit units (0 ≤ ZAOFF < 2^min(B, 16)), and var_i1 := 1
 //   last: the host polls var_i1 once the axis is off.
+//
+//   var_i2, −1 from the start, is written just before var_i1: the friction angle, which is half
+//   the distance between the two rests, in the units of ZAOFF. It stays −1 when the counter at
+//   the turn of a swing is where it rests afterwards (rotor blocked, counter frozen), since the
+//   two rests then agree without meaning anything, and when SSIREV gives no resolution.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
+#include "control/fixed_point.h"
 #include "programs/frame_program.h"
 #include "programs/programs.h"
 
@@ -24,12 +31,18 @@
 constexpr int kReadings = 64;
 constexpr double kSwing16 = 8192.0;  // 45° electrical
 constexpr double kSwing_s = 0.100;   // each way
+constexpr std::int32_t kFrictionUnknown = -1;  // var_i2 without a valid friction angle
 
 // The single-turn position of a counter value in min(B, 16)-bit units.
 std::int32_t SingleTurn16(double counter, int bits) {
   const double turn = std::ldexp(1.0, bits);
   const double position = counter - std::floor(counter / turn) * turn;  // 0 ≤ position < 2^B
   return static_cast<std::int32_t>(std::floor(std::ldexp(position, -std::max(0, bits - 16))));
+}
+
+// The size of a counter difference in min(B, 16)-bit units, to the nearest.
+std::int32_t Distance16(double counts, int bits) {
+  return static_cast<std::int32_t>(std::lround(std::ldexp(std::abs(counts), -std::max(0, bits - 16))));
 }
 
 class SsiOffsetDetection : public AligningProgram {
@@ -39,12 +52,15 @@
  private:
   enum class Phase { swing, settle, read, rampDown, report };
 
-  void Start(ProgramHost& host) override { host.SetDriveValue(drive::DriveVar::var_i1, 0); }
+  void Start(ProgramHost& host) override {
+    host.SetDriveValue(drive::DriveVar::var_i1, 0);
+    host.SetDriveValue(drive::DriveVar::var_i2, kFrictionUnknown);
+  }
 
   void Aligned(ProgramHost& host) override { swingTicks_ = FastTicks(host, kSwing_s); }
 
   void OwnFast(ProgramHost& host) override {
-    if (phase_ == Phase::swing) Swing();
+    if (phase_ == Phase::swing) Swing(host);
     if (phase_ == Phase::read) Read(host);
     ApplyFrame(host);
   }
@@ -64,8 +80,9 @@
   }
 
   // Out to ±45° and back to the rest angle, forward on the first side, backward on the second.
-  void Swing() {
+  void Swing(ProgramHost& host) {
     ++step_;
+    if (step_ == swingTicks_) turns_[side_] = host.MotorCounter();
     const double out = step_ <= swingTicks_ ? step_ : 2.0 * swingTicks_ - step_;
     TurnFrameFromRest((side_ == 0 ? kSwing16 : -kSwing16) * out / swingTicks_);
     if (step_ < 2 * swingTicks_) return;
@@ -77,7 +94,7 @@
     const std::int32_t counter = host.MotorCounter();
     if (side_ == 0 && readings_ == 0) first_ = counter;
     // The difference on 32 bits: the counter may wrap between readings.
-    sum_ += static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) - static_cast<std::uint32_t>(first_));
+    sums_[side_] += control::CounterDelta(counter, first_);
     if (++readings_ < kReadings) return;
     readings_ = 0;
     step_ = 0;
@@ -86,20 +103,34 @@
 
   void Report(ProgramHost& host) {
     const int bits = std::clamp(host.Register("SSIREV", 0), 0, 31);
-    const double rest = static_cast<double>(first_) + static_cast<double>(sum_) / (2.0 * kReadings);
+    const double rest = static_cast<double>(first_) + static_cast<double>(sums_[0] + sums_[1]) / (2.0 * kReadings);
     host.SetDriveValue(drive::DriveVar::ZAOFF, bits > 0 ? SingleTurn16(rest, bits) : 0);
+    host.SetDriveValue(drive::DriveVar::var_i2, bits > 0 ? FrictionAngle16(bits) : kFrictionUnknown);
     host.SetDriveValue(drive::DriveVar::var_i1, 1);
     End();
   }
 
+  // The mean rest of a side, in counts from the first reading.
+  double MeanFromFirst(std::size_t side) const { return static_cast<double>(sums_[side]) / kReadings; }
+
+  // Half the distance between the two rests; unknown unless the counter moved on both swings.
+  std::int32_t FrictionAngle16(int bits) const {
+    for (std::size_t side = 0; side < turns_.size(); ++side) {
+      const double travel = control::CounterDelta(turns_[side], first_) - MeanFromFirst(side);
+      if (Distance16(travel, bits) == 0) return kFrictionUnknown;
+    }
+    return Distance16((MeanFromFirst(0) - MeanFromFirst(1)) / 2.0, bits);
+  }
+
   Phase phase_ = Phase::swing;
-  int side_ = 0;  // 0: approached from ahead, 1: from behind
+  std::size_t side_ = 0;  // 0: approached from ahead, 1: from behind
   int swingTicks_ = 1;
   int step_ = 0;
   int settleSlowTicks_ = 0;
   int readings_ = 0;
   std::int32_t first_ = 0;
-  std::int64_t sum_ = 0;
+  std::array<std::int64_t, 2> sums_{};   // per side, of the readings' differences to first_
+  std::array<std::int32_t, 2> turns_{};  // per side, the counter with the field at ±45°
 };
 
 }  // namespace
